`changes` lists a user only when credit, security or flags differ, so a record whose name, city, last call or counters moved between USERS.OLD and USERS.BBS passes without a word. A run never writes those fields. A difference there means that something else touched the file, which the operator should know before trusting the comparison.

Add a `--fields` argument that also compares these other decoded fields and lists users who differ in them. The table should say what moved, and JSON should give the values before and after separately. Without `--fields` the output must stay as it is.

The loop in `ChangesCommand` pairs records by position and skips a pair when `credit`, `security` and `flags` are all equal. The comment above that test says outright that a difference in any other field, even the name, goes unreported. That suits the question of what the run did, because those three fields are the only ones a run writes back into a record. It also means the command has no way to show that two paired records differ for some other reason.

That other reason matters to whoever reads the report. If a caller logs on after the run, the BBS probably updates the call count and the last date in USERS.BBS. If the user file is repacked, position 7 may hold a different person altogether, and the credit shown as moved then compares two people. In both cases the evidence is already decoded into `UserRecord` and then left out of the report.

I want this behind an argument and not on by default. Listing more users, or adding columns to every report, would alter what existing scripts receive from the JSON and would blur the plain answer about the run. At present any argument at all ends in a usage failure, so accepting `--fields` takes nothing away from a call that works today. Any other argument still throws the same `Failure` with the same text, naming the first one that is not recognised. Repeating `--fields` is harmless.

The extra fields are `name`, `city`, `lastTime`, `lastDate` and the nine counters and settings from `msgsPosted` to `screenLength`. I could write a chain of thirteen comparisons, but the same list is needed three times: for the column names, for the JSON values and for the text of what moved. A single array, `kCarriedFields`, pairs each name with a function that reads the field as a `Cell`, so the three uses cannot drift apart. Comparing the `raw` bytes would be shorter and would reach further, but it could only say that something differs, not which field or from what value.

The two tables already have different purposes, and I keep to that. The plain table gets one column, `other`, which joins only the fields that moved, since thirteen more columns would not fit a terminal. The full table gets a before and an after column for each field, as it already does for credit, security and flags. The `name` column stays the name from USERS.BBS, and `nameBefore` and `nameAfter` sit beside it without a clash. Numbers stay numbers in JSON, because `Cell` remembers which kind it holds.

Take a user with credit 100, security 10 and the same flags in both files, whose `timesCalled` goes from 4 to 5. Today the skip test is true and the user is not listed. With `--fields`, `CarriedMoved` returns `timesCalled 4 -> 5`, the test fails because that text is not empty, and the user gets a row. Its credit cell reads `100`, since `Moved` shows equal values once, and JSON carries `timesCalledBefore` 4 and `timesCalledAfter` 5. A user whose credit falls from 100 to 80 and who differs in nothing else is listed either way, and with `--fields` the `other` cell is simply empty.

Texts need a little care. A city that was blank and becomes Oslo would read as a stray gap before the arrow, and a name can contain blanks or commas. I therefore put texts in quotes in the `other` column, giving `city "" -> "Oslo"`, and leave numbers bare. JSON gets the texts without these added quotes. The comparison uses the text as shown, so the column never claims a move between two values that look identical. Two bytes that share a glyph would count as equal, which I accept for a report meant to be read.

Without the argument, `other` stays empty, the skip test reduces to today's three comparisons, and neither table gains a column or a cell. The opening comment and the comment on the skip test both have to mention the new case, or they become false. The command's usage text probably lives with the argument handling in `main.cpp`, and whether it should mention `--fields` still has to be checked.

Tests should pin down the `timesCalled` case both ways: absent without `--fields`, and listed with it in the table and in JSON. A record that differs in both credit and city should give one row, with the city in `other`. A blank city becoming a filled one checks the quotes. Finally, `--fields` followed by an unknown word should still fail with `kExitUsage` and name that word.

@@ -1,5 +1,6 @@
 // `changes`: what the last good run changed, USERS.OLD (the file it started from)
-// against USERS.BBS (the file it left).
+// against USERS.BBS (the file it left). With --fields also the decoded fields no run writes:
+// a difference there means that something else touched the file.
 #include <algorithm>
 
 #include "bbs_files.h"
@@ -12,6 +13,41 @@
 
 namespace {
 
+// A decoded field that a run carries but never writes, and how it is read as a cell.
+struct CarriedField {
+  const char* name;
+  Cell (*read)(const bbs::UserRecord& user);
+};
+
+constexpr CarriedField kCarriedFields[] = {
+    {"name", [](const bbs::UserRecord& user) { return Cell(Shown(user.name)); }},
+    {"city", [](const bbs::UserRecord& user) { return Cell(Shown(user.city)); }},
+    {"lastTime", [](const bbs::UserRecord& user) { return Cell(Shown(user.lastTime)); }},
+    {"lastDate", [](const bbs::UserRecord& user) { return Cell(Shown(user.lastDate)); }},
+    {"msgsPosted", [](const bbs::UserRecord& user) { return Cell(user.msgsPosted); }},
+    {"lastRead", [](const bbs::UserRecord& user) { return Cell(user.lastRead); }},
+    {"timesCalled", [](const bbs::UserRecord& user) { return Cell(user.timesCalled); }},
+    {"uploads", [](const bbs::UserRecord& user) { return Cell(user.uploads); }},
+    {"downloads", [](const bbs::UserRecord& user) { return Cell(user.downloads); }},
+    {"uploadKb", [](const bbs::UserRecord& user) { return Cell(user.uploadKb); }},
+    {"downloadKb", [](const bbs::UserRecord& user) { return Cell(user.downloadKb); }},
+    {"elapsed", [](const bbs::UserRecord& user) { return Cell(user.elapsed); }},
+    {"screenLength", [](const bbs::UserRecord& user) { return Cell(user.screenLength); }},
+};
+
+// The carried fields that differ, as `city "" -> "Oslo", uploads 3 -> 4`; empty when none does.
+std::string CarriedMoved(const bbs::UserRecord& before, const bbs::UserRecord& after) {
+  const auto quoted = [](const Cell& cell) { return cell.number ? cell.text : '"' + cell.text + '"'; };
+  std::string moved;
+  for (const CarriedField& field : kCarriedFields) {
+    const Cell from = field.read(before), to = field.read(after);
+    if (from.text == to.text) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += std::string(field.name) + " " + quoted(from) + " -> " + quoted(to);
+  }
+  return moved;
+}
+
 // Moved(100, 80) gives "100 -> 80", while equal values are shown once.
 std::string Moved(std::int64_t before, std::int64_t after) {
   return before == after ? std::to_string(after) : std::to_string(before) + " -> " + std::to_string(after);
@@ -20,7 +56,11 @@
 }  // namespace
 
 int ChangesCommand(Context& context) {
-  if (!context.args.empty()) throw Failure(kExitUsage, "changes: unknown argument " + context.args.front());
+  bool fields = false;
+  for (const std::string& arg : context.args) {
+    if (arg != "--fields") throw Failure(kExitUsage, "changes: unknown argument " + arg);
+    fields = true;
+  }
   Bbs bbs = LoadBbs(context.plat);
   // Both names come from the message base path in the configuration, not from the RA directory.
   const std::string oldName = bbs.config.msgBasePath + "USERS.OLD";
@@ -39,19 +79,34 @@
   Table plain{{"number", "name", "credit", "security", "flags"}, {}, {true, false, true, true, false}};
   Table full{{"number", "name", "creditBefore", "creditAfter", "securityBefore", "securityAfter",
               "flagsBefore", "flagsAfter"}, {}, {}};
+  if (fields) {
+    plain.columns.push_back("other");
+    plain.rightAligned.push_back(false);
+    for (const CarriedField& field : kCarriedFields) {
+      full.columns.push_back(std::string(field.name) + "Before");
+      full.columns.push_back(std::string(field.name) + "After");
+    }
+  }
   // Records are paired by position, not by name. With 3 users before and 5 after, the first 3 are
   // compared and the other 2 appear only in the totals.
   std::size_t common = std::min(before.size(), after.size());
   for (std::size_t i = 0; i < common; ++i) {
     const bbs::UserRecord &b = before[i], &a = after[i];
-    // Only credit, security and flags decide whether a user is listed; a difference in another
-    // field, even the name, goes unreported.
-    if (b.credit == a.credit && b.security == a.security && b.flags == a.flags) continue;
+    // Only credit, security and flags decide whether a user is listed, unless --fields asks for
+    // the carried fields too; without it a difference in those, even the name, goes unreported.
+    const std::string other = fields ? CarriedMoved(b, a) : std::string();
+    if (b.credit == a.credit && b.security == a.security && b.flags == a.flags && other.empty()) continue;
     std::int64_t number = static_cast<std::int64_t>(i + 1);
     plain.rows.push_back({number, Shown(a.name), Moved(b.credit, a.credit), Moved(b.security, a.security),
                           FlagGroupsMoved(b, a)});
     full.rows.push_back({number, Shown(a.name), b.credit, a.credit, b.security, a.security,
                          output::FlagsText(b).substr(0, 38), output::FlagsText(a).substr(0, 38)});
+    if (!fields) continue;
+    plain.rows.back().push_back(other);
+    for (const CarriedField& field : kCarriedFields) {
+      full.rows.back().push_back(field.read(b));
+      full.rows.back().push_back(field.read(a));
+    }
   }
   if (context.json) {
     Json json(context.out);
